The only ways to open an elicitation are the File menu and its shortcuts. Dragging a file from the file manager onto the input window does nothing, although that is the quickest way when the folder is already on screen. Dropping one local file on the window should open it just as Open Recent does, with the same question about unsaved changes and the same message when the file is refused. The dropped file must stay where it is. Folders, several files at once and anything that is not a local file should be refused, as should drops while a dialog is open.

The constructor installs this object as an event filter on the input window, and eventFilter acts on one event type only, QEvent::Close. Every other event goes to QObject::eventFilter, which lets it continue to the window. Nothing near the installation calls setAcceptDrops, and a QWidget does not accept drops by default. InputWindow's own header declares keyPressEvent as its only event override, so the window does not handle drags either. A file dragged over the window is therefore refused by Qt before any code of this class could see it.

The fix needs two things: the window has to accept drops, and something has to decide which drags are worth taking. eventFilter is the natural place for the decision, because this class already intercepts the window's close there and already owns the command that opens a file. Overriding dragEnterEvent and dropEvent in InputWindow would mean changing another class, and that class would then have to know about files, which it does not today.

The opening itself should go through Open rather than OpenAsked. Open is declared as returning false when cancelled or refused, with the refusal shown, and OpenAsked is the part that runs once the question on unsaved changes is answered. A dropped file must not discard judgements silently, so it has to take the path that asks. This also means I write no new message text: a text file that is not an elicitation gets whatever refusal Open already gives it.

I put the test for an acceptable drag into one function, DroppedFile, which returns the path or an empty string. Both QEvent::DragEnter and QEvent::Drop use it, so the cursor and the result follow the same rule. QDragEnterEvent derives from QDropEvent, so a single cast to QDropEvent serves both events. The function wants exactly one URL, turns it into a local path with toLocalFile and requires QFileInfo::isFile. I do not check the extension, because elicitations can be saved under other names, and Open is better placed to say what is wrong with the content.

Take a drag that carries file:///data/study.morvane while the session has unsaved changes. Today the window refuses it and nothing happens. With the new code, DroppedFile returns "/data/study.morvane" if that file exists, the drag is accepted, and the drop leads to Open("/data/study.morvane"), which asks about the changes first. If the drag carries that file and a second one, urls().size() is 2, the path is empty and the event is ignored, so the session is not touched. A web address gives an empty string from toLocalFile, isFile is false for it, and it is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the file once the drop is reported as done. I therefore set Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction. A source that does not offer a copy at all is refused in DroppedFile, since any other answer would promise something about the file that opening it does not do.

Open can show a message box, and that box runs its own event loop. Running it inside the drop event would keep the file manager waiting for the drop to finish until the expert answers, which can freeze its window on some platforms. So the drop is accepted at once and Open is called through QMetaObject::invokeMethod with Qt::QueuedConnection. Because this object is the context, the queued call is discarded if the object is destroyed first.

A second problem is a drop that arrives while a dialog is already open, for example the unsaved-changes question itself. Modality blocks mouse and keyboard input, but I would not rely on it blocking drags on every platform. Opening another file under that question would nest one command inside another, so DroppedFile returns an empty path while QApplication::activeModalWidget is not null.

The controls inside the window may limit where the drop works. A text field probably accepts drags that offer plain text, and some file managers offer the path as text beside the URL. Such a drop would then go to the field and not to the window. I leave that behaviour alone, since dragging text into a field is legitimate, but it should be checked by hand on each platform. The close branch keeps its condition and its result exactly; only the comment above it changes, because it says that every event other than a close passes on.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding one URL to the input window, run the event loop and compare FilePath with the absolute path of the file. It should also pin down that two URLs, a folder and a drag offering only Qt::MoveAction leave the events unaccepted and FilePath unchanged. With unsaved changes and AskUnsaved answering Cancel, the drop is accepted but the session stays as it was. A drop proposed as a move with a copy also possible should end with dropAction equal to Qt::CopyAction.

@@ -3,25 +3,30 @@
  * reached only through the Ask* functions, so tests can answer them without a window. The undo
  * stack's clean state is the modified flag: saving marks it clean, while New, Open and Adopt
  * restart the stack after loading. Every command that drops the session first goes through
- * MayDiscard, which commits pending field text and asks about unsaved changes. Refusals go to the
+ * MayDiscard, which commits pending field text and asks about unsaved changes. A file dropped on
+ * the input window opens as one picked from Open Recent does. Refusals go to the
  * handler boundary as error messages, and the session is changed only after a read or write
  * succeeds.
  */
 #include "ElicitationFileActions.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QUrl>
 #include <utility>
 
 #include "ApplicationWindows.h"
@@ -67,6 +72,27 @@
     path += extension;
   }
   return path;
+}
+
+// The local path of the one file a drag carries, or empty when the input window refuses the drag:
+// for several files, a folder, or anything that is not a file on this machine's file system. What
+// the file holds is not looked at here; opening it says what is wrong with it.
+QString DroppedFile(const QDropEvent& drop) {
+  // An open dialog belongs to a command still in progress, which a second one must not interrupt.
+  if (QApplication::activeModalWidget() != nullptr) {
+    return QString();
+  }
+  // Opening only reads the file, so a source that offers no copy is refused.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+    return QString();
+  }
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) {
+    return QString();
+  }
+  // toLocalFile is empty for a web address, and an empty path is no file.
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -117,7 +143,9 @@
   CreateMenu();
   // The title's modified mark follows the stack, so undoing back to the saved state clears it.
   connect(&Windows_.Undo().Stack(), &QUndoStack::cleanChanged, this, [this] { ShowTitle(); });
-  // Closes of the input window are caught in eventFilter so they can ask about unsaved changes.
+  // Closes of the input window are caught in eventFilter so they can ask about unsaved changes, and
+  // files dropped on it so they can be opened.
+  window.setAcceptDrops(true);
   window.installEventFilter(this);
   ShowTitle();
 }
@@ -406,10 +434,29 @@
 
 bool ElicitationFileActions::eventFilter(QObject* watched, QEvent* event) {
   // Only the input window's close is vetoed. A Cancel, or a save that fails, ignores the event and
-  // consumes it so the window stays open. Every other event passes on.
+  // consumes it so the window stays open.
   if (event->type() == QEvent::Close && watched == Windows_.Main() && !MayDiscard()) {
     event->ignore();
     return true;
   }
+  // A drag entering the input window and its drop are judged alike, so the cursor shows what the
+  // drop will do. Every other event passes on.
+  if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+      watched == Windows_.Main()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drop is over, so the source does not wait while a message box is open.
+      QMetaObject::invokeMethod(this, [this, path] { Open(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
